The cases for bad physics values in scene files check only an immediate load, which throws a SceneError. A load queued with LoadSceneAsync reports differently: nothing is thrown, the operation fails at the end of the frame, and the world keeps the message as its fatalError. Nothing here holds that path to the same standard, so a vague message there would pass unnoticed. Each bad value should also be tried through a queued load, with file, object and field named in both places and no scene left behind. A good floor queued after the persistent scene should load cleanly.

The bad-value test writes a scene called Bad, loads it through LoadError and looks for three things in the returned text: the path of Bad.json, the object together with the field, and a part of the problem description. LoadError gets that text by catching a SceneError and returning its what(). Everything the test knows about the message of a refused scene therefore comes from an exception.

The world has a second way to load. LoadSceneAsync queues the load, which completes at the end of the frame, and a scene that can't be loaded then logs its error and becomes the world's fatalError. The application ends with a failure status when a frame leaves such an error behind, so this text is probably what someone editing a scene sees when a value is wrong. The message passes through more hands on this path than on the immediate one, and it could lose the file or the field without any check here failing.

The fixture rules this path out today: its comment says that no test here runs a frame and that everything has to happen during the load itself. A queued load needs a frame, so I want one helper that queues the load, runs the frame and returns the message. It follows the convention of LoadError, with an empty string for a scene that loaded, so the two read alike in the tests. I call it QueuedLoadError.

The helper also checks the timing. The operation must not be done directly after LoadSceneAsync, and it must be done after one RunFrame. Without the first check, a load that ran at once inside the call would look the same as a queued one. If the operation failed, the helper returns the error kept in its state. I don't catch anything around the frame: an exception escaping from RunFrame would itself be a fault on this path, and it should fail the test.

The frame gets 0.0 seconds. That is enough to reach the end of the frame, where pending loads run, and it gives the physics no simulated time. The tests in this fixture are about what a load accepts, so bodies shouldn't start moving between the load and the checks. The fixture comment has to change with this, because it would otherwise be false.

For the bad values I prefer a second TEST_P on PhysicsBadScenes to a separate handful of queued cases. The suite already carries the rows as its parameter, so every row gets the queued run, and a row written later gets it as well. Turning the parameter into a combination of row and load kind would also work, but the two paths have different things to check, and the test body would need a branch. It would also change the names of the existing tests for no benefit.

With two tests wanting the same three searches, these move into a member of PhysicsBadScenes, ExpectNamesTheMistake, which takes the text to search. Writing the scene moves into WriteBad together with the explanation of why every row gets kLayers. The immediate test keeps all its checks, including the one that FindScene("Bad") returns null. The comment about searching path and field as one string stays next to the search it explains.

Take a row whose field is BoxCollider2D.size. At present one message is searched for "/Thing: BoxCollider2D.size", the one LoadError caught. With the queued test the same search also runs on the operation's error and on world->fatalError(). If the operation kept the full message but fatalError said only that the scene Bad failed, the present checks would all pass, while the new ones would fail on the second text. Since both texts go through the same helper, a SCOPED_TRACE tells which of them was wrong.

I deliberately don't require the two texts to be equal. The world may put some words of its own around the scene file's error in one place, and that would be harmless. What matters to the reader is that file, object, field and problem are present, so these are what the test pins down in each text.

A path tested only with failures could pass by refusing everything, so a good queued load belongs here too. The floor test already has the persistent scene's table loaded and has confirmed that Trigger has index 3. At its end I queue one more scene, Upstairs, with a trigger box on the layer Trigger. QueuedLoadError must give "" for it, FindScene must return the scene, and fatalError must be empty. If a queued load failed to find the table in the loaded scenes, Trigger would be an unknown layer and the first of these checks would fail with that message.

@@ -1,6 +1,6 @@
 // Physics components in scene files: good values load (a concave outline, a layer table, layers
 // named in another loaded scene), bad ones stop the load naming the file, the object and the
-// field.
+// field. Both hold for a load done at once and for one queued until the end of the frame.
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +24,9 @@
     std::unique_ptr<World> world;
 
     // The steps build on each other: the folder exists before the world is pointed at it, and the
-    // component types and the physics system are in place before a test loads its first scene. No
-    // test here runs a frame, so everything they check has to happen during the load itself.
+    // component types and the physics system are in place before a test loads its first scene. Only
+    // QueuedLoadError runs a frame, and it gives that frame no time, so nothing has moved when a
+    // test checks what the load did.
     PhysicsScenes() {
         fs::create_directories(dir);
         WorldConfig c;
@@ -58,6 +59,15 @@
             return e.what();
         }
         return "";
+    }
+    // The same for a load queued with LoadSceneAsync, which completes at the end of the frame run
+    // here. A bad scene throws nothing on this path: the operation keeps the message.
+    std::string QueuedLoadError(const std::string& name) {
+        const AsyncOperation load = world->LoadSceneAsync(name);
+        EXPECT_FALSE(load.isDone()) << name;
+        world->RunFrame(0.0);
+        EXPECT_TRUE(load.isDone()) << name;
+        return load.failed() ? load.state()->error : "";
     }
 };
 
@@ -81,20 +91,33 @@
     const char* problem;  ///< part of the message
 };
 
-struct PhysicsBadScenes : PhysicsScenes, ::testing::WithParamInterface<BadRow> {};
-
-TEST_P(PhysicsBadScenes, TheLoadStopsNamingFileObjectAndField) {
+struct PhysicsBadScenes : PhysicsScenes, ::testing::WithParamInterface<BadRow> {
     // Every row gets kLayers, even those that bring a Physics2DSettings of their own; for these
     // the message must still blame /Thing and not /Physics.
-    WriteThing("Bad", GetParam().components, kLayers);
-    const std::string error = LoadError("Bad");
-    EXPECT_NE(error.find((dir / "Bad.json").string()), std::string::npos) << error;
-    // Path and field are searched as one string, for example "/Thing: BoxCollider2D.size", so a
-    // message that names them apart from each other fails.
-    EXPECT_NE(error.find(std::string("/Thing: ") + GetParam().field), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    void WriteBad() { WriteThing("Bad", GetParam().components, kLayers); }
+    void ExpectNamesTheMistake(const std::string& error) {
+        EXPECT_NE(error.find((dir / "Bad.json").string()), std::string::npos) << error;
+        // Path and field are searched as one string, for example "/Thing: BoxCollider2D.size", so a
+        // message that names them apart from each other fails.
+        EXPECT_NE(error.find(std::string("/Thing: ") + GetParam().field), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    }
+};
+
+TEST_P(PhysicsBadScenes, TheLoadStopsNamingFileObjectAndField) {
+    WriteBad();
+    ExpectNamesTheMistake(LoadError("Bad"));
     // A refused scene must not stay behind half loaded.
     EXPECT_EQ(world->FindScene("Bad"), nullptr);
+}
+
+TEST_P(PhysicsBadScenes, AQueuedLoadFailsNamingFileObjectAndField) {
+    WriteBad();
+    ExpectNamesTheMistake(QueuedLoadError("Bad"));
+    EXPECT_EQ(world->FindScene("Bad"), nullptr);
+    // The application ends on this text, so it must name the mistake as well as the operation does.
+    SCOPED_TRACE("in World::fatalError");
+    ExpectNamesTheMistake(world->fatalError());
 }
 
 // Each bad value breaks one rule. In PolygonCrossing the sides (0,0)-(2,2) and (2,0)-(0,2) meet at
@@ -168,6 +191,11 @@
     ASSERT_NE(physics.layers(), nullptr);
     // Default takes index 0, so the listed layers start at 1: Player 1, Partner 2, Trigger 3.
     EXPECT_EQ(physics.layers()->IndexOf("Trigger"), 3);
+    // A floor queued later finds the same table and leaves no error behind.
+    WriteThing("Upstairs", R"({"type": "BoxCollider2D", "fields": {"isTrigger": true, "layer": "Trigger"}})");
+    EXPECT_EQ(QueuedLoadError("Upstairs"), "");
+    EXPECT_NE(world->FindScene("Upstairs"), nullptr);
+    EXPECT_EQ(world->fatalError(), "");
 }
 
 // The same world first refuses a scene and then loads another, so a failed load must not spoil
